The capture tests only use short lines, so nothing here checks what happens when a real child writes a line longer than the output channel's maximum line length. Cover a child that never sends a line feed: its output should reach the log while it still runs, in pieces within the maximum, with no text lost and no multi-byte character broken. Otherwise a regression could withhold or corrupt such output unnoticed.

`OutputChannel` promises that a line longer than `MAXIMUM_LINE_BYTES`, which is 64 * 1024 or 65536 bytes, is logged in pieces of at most that size, cut at a character boundary, so that a child that never writes LF cannot grow the partial line without bound. The capture tests around this place write texts such as "done" and "old", which stay far below the maximum. If the cutting stopped working with a real child, these tests would still pass.

The case I want is a child that writes one long line without a line feed and then stays alive. A long line that ends in a line feed would be a weaker check, because its pieces could all come out when the line feed arrives. With no line feed at all, a piece can only appear while the child runs if the channel cuts the partial line itself. I therefore wait for the start of a stdout line and expect `ProcessState::RUNNING` at that moment, before `stop()` is called.

The text is chosen so that the cut matters. It has 65535 bytes of "x", then the two bytes C3 A9, then "tail", which makes 65541 bytes. Byte 65536 is C3, so a cut by byte count alone would separate C3 from A9, and each half would be logged as a replacement character. A cut at a character boundary keeps the character whole, and the joined pieces equal the original text. By contrast, a short text like "done" gives one unchanged line whether the cutting works or not.

I take the maximum from `OutputChannel::MAXIMUM_LINE_BYTES` instead of writing the number again, so the text still straddles the boundary if the maximum changes. `process_manager.h` already brings that class in, but the test now names it directly, so the header deserves its own include. I check that every piece is within the maximum and that the pieces join to the full text. I do not pin the length of each piece, because the header promises only an upper bound. Together the two checks already imply more than one piece, since 65541 bytes cannot fit into one.

Timing needs some care. Stopping the child as soon as the first piece appears could interrupt it before "tail" is written. The child therefore writes "ready" to stderr after the long text, as the restart test does with "old", and the test waits for that first. Stopping then brings out the unfinished rest, which the restart test also relies on. The escaped text is a single argument of 65547 characters, which is below the usual Linux limit of 128 KiB for one argument. A mismatch reports only the two sizes, because printing both texts would flood the test output.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include "supervision/output_channel.h"
 #include "supervision/process_manager.h"
 #include "supervision_fixture.h"
 
@@ -89,6 +90,34 @@
         }
 }
 
+// A child that never writes a line feed: its line is cut at the cap instead of being held back
+// until the child ends.
+TEST_F(CaptureTest, LineOverTheCapIsLoggedInPiecesWhileTheChildRuns)
+{
+    constexpr std::size_t cap = OutputChannel::MAXIMUM_LINE_BYTES;
+    const std::string name = unique_name();
+    // The first byte of the two-byte character is the last one within the cap, so a cut by byte
+    // count alone would break the character and show as replacement characters.
+    const std::string filler(cap - 1, 'x');
+    const std::string line = filler + "\xC3\xA9tail";
+    // "ready" on stderr tells that the whole line has been written.
+    auto process = make_process(child_config(name, {"out", filler + "\\xC3\\xA9tail", "err", "ready\\n", "wait"}));
+    ASSERT_TRUE(wait_for_log("(" + name + "/stderr): ready"));
+    ASSERT_TRUE(wait_for_log("(" + name + "/stdout): x"));
+    EXPECT_EQ(process->state(), ProcessState::RUNNING) << "the first piece came only with the end";
+
+    // The end brings out the rest, which is shorter than the cap.
+    process->stop();
+    ASSERT_TRUE(wait_for_state(*process, ProcessState::STOPPED));
+    std::string joined;
+    for (const auto& piece : output_lines(name, "stdout")) {
+        EXPECT_LE(piece.size(), cap);
+        joined += piece;
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == line) << "joined " << joined.size() << " bytes, written " << line.size();
+}
+
 TEST_F(CaptureTest, NewChildNeverContinuesALineOfThePreviousOne)
 {
     const std::string name = unique_name();
